TListView works out by hand several things that Qt's own view, header and tooltip classes already provide: the total width of the visible columns beside the stretched one, the size a cell asks of its delegate, the restoring of the FStretching flag, and the choice between showing and hiding a tooltip. The repeated logic makes Stretch, CellToolTip and viewportEvent longer than their jobs and gives each a detail that can drift from Qt. Please simplify these three methods so that they lean on Qt there. Column widths, tooltip texts and event handling must stay exactly as they are.

Three methods carry small reimplementations of Qt behaviour. Stretch sums columnWidth over every column that is neither the stretched one nor hidden. CellToolTip builds a QStyleOptionViewItem, fills it with initViewItemOption and asks the delegate for a size hint. viewportEvent chooses between QToolTip::hideText and QToolTip::showText. None of this is wrong; the cost is that a reader has to check each piece against what the framework already does.

For the widths, QHeaderView::length() is the sum of the section sizes, and a hidden section counts as zero in it. Subtracting columnWidth(FStretchColumn) therefore leaves the figure the loop computes. If the stretched column is itself hidden, its columnWidth is 0 and the subtraction changes nothing, which also matches the loop. The early return in Stretch still rejects a column outside the valid range, so the subtraction only runs for a real column. A helper function holding the loop would only move the duplicate elsewhere.

Take a viewport 600 pixels wide, a stretched column at 250, two visible columns at 100 and 80, and one hidden column. The loop gives others = 180, so the stretched column is set to the larger of the floor and 420. With the header, length() is 430, minus 250 is again 180, and the result is the same 420. If the viewport is only 300 wide and FStretchFloor is 200, both forms compare 120 with 200 and choose 200.

FStretching is set to true before setColumnWidth and to false after it, so that a nested call to Stretch returns at once. QScopedValueRollback expresses that as one declaration and restores the earlier value when the function ends. That value is always false here, because the guard at the top returns when the flag is set. I keep the flag itself: a change of column width may lead to a viewport resize, and viewportEvent calls Stretch on a resize, so dropping the protection would need its own investigation.

For the cut text, sizeHintForIndex does what CellToolTip spells out: it initialises an option from the view and asks the index's delegate. The strict comparison stays, so a cell that needs 150 pixels in a column of 100 still returns its display text, and one that needs exactly 100 still returns an empty string. A cell with its own tooltip returns earlier, as now. One narrow difference is that sizeHintForIndex returns an invalid size for an index of another model. The event handler gets its index from indexAt, and the tests take theirs from the view's own model, so this does not arise there. QStyleOptionViewItem is then no longer named in the method, and its include can give way to the one for the rollback class.

In viewportEvent, QToolTip::showText is documented to hide the tooltip when its text is empty, and hideText is itself a call with empty text. The branch is therefore unnecessary, but the behaviour is not obvious at the call, so a short comment should state it. Over empty space the index is invalid, CellToolTip returns an empty string and visualRect returns an empty rectangle, so any tooltip on screen is still hidden.

The same method tests the event type twice, the second time negated, with the base class call in the middle. A switch makes the cases plain: Resize stretches and goes on to the base class, ToolTip is handled and returns true, and any other type goes straight to the base class. The order matters for Resize, because Stretch has to keep running before QTreeWidget::viewportEvent, and it does.

No signature changes, so callers and the class declaration are unaffected. The existing checks on CellToolTip already cover a cell that fits and one that is cut. A useful addition would hide a column, resize the list and check that the stretched column takes the viewport's width less the remaining visible columns, then narrow the list and check that the floor holds.

@@ -2,7 +2,7 @@
 // tooltips.
 #include <QHeaderView>
 #include <QHelpEvent>
-#include <QStyleOptionViewItem>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <algorithm>
@@ -40,14 +40,12 @@
 
 void TListView::Stretch() {
   if (FStretchColumn < 0 || FStretchColumn >= columnCount() || FStretching) return;
-  int others = 0;
-  for (int c = 0; c < columnCount(); ++c)
-    if (c != FStretchColumn && !isColumnHidden(c)) others += columnWidth(c);
+  // A hidden column adds nothing to the header's length.
+  const int others = header()->length() - columnWidth(FStretchColumn);
   const int floor =
       FStretchFloor > 0 ? FStretchFloor : fontMetrics().averageCharWidth() * kFloorCharacters;
-  FStretching = true;
+  const QScopedValueRollback<bool> stretching(FStretching, true);
   setColumnWidth(FStretchColumn, std::max(floor, viewport()->width() - others));
-  FStretching = false;
 }
 
 int TListView::DropRow(const QPoint& at) const {
@@ -74,21 +72,24 @@
 QString TListView::CellToolTip(const QModelIndex& index) const {
   if (!index.isValid()) return {};
   if (QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty()) return own;
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  const int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
-  return needed > columnWidth(index.column()) ? index.data(Qt::DisplayRole).toString() : QString();
+  const bool cut = sizeHintForIndex(index).width() > columnWidth(index.column());
+  return cut ? index.data(Qt::DisplayRole).toString() : QString();
 }
 
 bool TListView::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Resize) Stretch();
-  if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
-  const auto* help = static_cast<QHelpEvent*>(event);
-  const QModelIndex index = indexAt(help->pos());
-  const QString tip = CellToolTip(index);
-  if (tip.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
-  return true;
+  switch (event->type()) {
+    case QEvent::Resize:
+      Stretch();
+      break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // An empty text hides the tooltip that is showing.
+      QToolTip::showText(help->globalPos(), CellToolTip(index), viewport(), visualRect(index));
+      return true;
+    }
+    default:
+      break;
+  }
+  return QTreeWidget::viewportEvent(event);
 }
